The tests of the clock offset let real faults through. A damaged or missing offset file is meant to give no offset, yet an old offset left in place would still pass. After a restart, the kept value is parsed but never compared, and an error of hours in the clock set back to the host's goes unseen. A failed assertion in the offset test also leaves later tests with a shifted clock. Please tighten these checks, restore the clock settings even after a failure, and cover what the offset sink is told and how files are dated on a shifted clock.

The weakest spot is the loop over damaged offset files. Before each case it calls `SetClockOffsetMs(777)`, clearly so that an offset left over from before would show up if `KeepClockOffsetIn` failed to replace it. The check at the end of the loop, however, accepts any shift less than 1000 ms away from the expected one. A leftover 777 therefore sits inside the tolerance, and the cases that expect 0 cannot tell "no offset" from "the old offset is still there".

With values: for the empty file the expected offset is 0. If the old offset survives, the measured shift is about 777, `std::llabs(777 - 0)` is below 1000, and the check passes. With an old offset of 7'777'000 ms, which is a little over two hours, the same fault gives a difference of about 7'777'000 and the check fails. A correct read gives a shift near 0 in both versions and passes in both.

I prefer raising the old offset to shrinking the tolerance. The second of slack exists because two clock readings are taken one after the other, and a loaded machine can put a noticeable pause between them. A tighter limit would trade a blind check for an occasionally failing one. A large old offset costs nothing and is also far from the other expected values, 5000 and -86'400'000.

The restart test has a similar gap. It parses the file into `kept` and asserts that parsing succeeds, but nothing ever looks at the number. The panel's shift is available from `PanelClockShiftMs`, so I compare `kept` with it before the restart and compare the shift after the restart with the one before. Neither comparison depends on how long `WaitForFileSyncs` takes, which matters because a sync can easily last longer than a second on a busy disk. The existing comparison of year, month, day and hour stays.

The second half of that test sets the clock back to the host's time and then compares only the date. Suppose the host reads 12:00 and an offset of three hours is wrongly kept: the panel reads 15:00 on the same day and the test passes. Reading the local clock, clearing the offset and reading it again gives a difference of 10'800'000 ms, which the new check refuses. I compare local readings here instead of asking for a shift near 0, because in the hour that repeats when summer time ends, one local time stands for two instants, and an offset of one hour would then be legitimate.

The offset test has a different problem. It switches the system clock off at its start and back on in its last line, while both calls of `SetLocalTime` sit inside `ASSERT_TRUE`. A failed assertion returns at once, so the last line does not run. If the second call fails, the process also keeps an offset of about a year, and tests that run later in the same process may fail for a reason that has nothing to do with them.

A fixture is the natural answer, since `TearDown` runs after a fatal failure as well. `OffsetClock` disallows the system clock in `SetUp`, and in `TearDown` it removes the sink, clears the offset and allows the system clock again. Clearing the offset explicitly also removes the few milliseconds that setting the clock back to `now` leaves even when the test passes. `KeptClockOffset` needs the same preparation, so it derives from the new fixture and only lets go of its file first, while its temporary root still exists. The price is that the offset test moves from the `Clock` suite to `OffsetClock` under a new name, which anyone filtering tests by name would notice.

The offset test itself compares only the year of the reading, so a month or an hour lost on the way would pass. I add a comparison of the whole reading within the same second of slack, both after the new time is set and after the clock is set back. The target moves to noon, because a date one year ahead at the current hour could fall into the hour that a change to summer time skips, and such a local time cannot be read back unchanged.

The sink deserves a test of its own because keeping the offset rests on it. The contract in `platform/clock.h` says that the sink is told every offset that a `SetLocalTime` of the host clock leaves. The useful property is that the number told, handed to `SetClockOffsetMs` on a clock without an offset, brings back the time that was set. I check that directly, together with exactly one call for one accepted date. The refused 29 February 2023 should add no call and leave the shift alone.

The sink is a plain function pointer, so a lambda with a capture does not fit. A static member function that appends to a static vector is the simplest recorder, and `SetUp` empties the vector so that no test sees values from another. No lock is needed, since the header promises the call on the caller's thread.

The other consumer of the shift is the file layer. The header states that a file made now reads as made at the panel's now, and that a file dated at the panel's now reads back unchanged. I set the clock to July 2031, create a file below a temporary root and compare its write time with `GetSystemTime`, as both are UTC on the panel's clock. Then I set the write time to that same reading and read it again. If the shift were added on reading but not taken off on writing, the second comparison would be wrong by the whole shift. The file layer's own tests may touch this too, but here it pins the meaning of the clock's shift.

Several of these checks need a time as one number, so I introduce small helpers that turn a `FILETIME` or a `SYSTEMTIME` into milliseconds since 1601 and read the local clock in that form. They also replace the arithmetic in the damaged-file loop. That code subtracts unsigned values, casts and then divides, and needs a comment to explain why the order matters. Once each time is a signed number of milliseconds, a negative difference such as -86'400'000 needs no special care. The common tolerance gets one name, so the same limit holds wherever readings are compared.

In the damaged-file loop I keep the measurement through `GetLocalTime` and add one through `PanelClockShiftMs`. The first shows what the panel displays, the second what the file calls use, and the two should agree for every file text in the table. The shift has to be taken before the offset is cleared for the second reading.

I do not test `PanelClockShiftMs` under the manual clock, because the header does not spell out that combination and a test should not settle it by accident. One expectation that goes beyond what today's checks prove is that a missing or damaged file really replaces an earlier offset with none. The header promises exactly that, and the test's own name says the same, so I rely on it. The comment at the top of the file also has to change, since the offset test no longer restores the settings at its end.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's clock as a manual clock that moves only when told, as the host's clock, and
  * as the host's clock shifted by an offset where the system clock may not be set. These settings
- * outlive a single test, so the fixtures put them back in TearDown and the offset test does so at
- * its end. In the kept-offset tests SetLocalTime leads to a text file below a temporary panel
- * root, and KeepClockOffsetIn reads it back as a new start would.
+ * outlive a single test, so the fixtures put them back in TearDown, which runs after a failed
+ * ASSERT as well. In the kept-offset tests SetLocalTime leads to a text file below a temporary
+ * panel root, and KeepClockOffsetIn reads it back as a new start would.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 #include "platform/testroot.h"
 
 namespace {
+
+// The most that two clock readings taken one after the other may lie apart.
+constexpr std::int64_t kSlackMs = 1000;
+
+// Milliseconds since 1601, signed so that two times can be subtracted.
+std::int64_t ToMs(const FILETIME& ft) {
+    return static_cast<std::int64_t>(FileTimeToU64(ft) / 10'000);
+}
+std::int64_t ToMs(const SYSTEMTIME& st) {
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return ToMs(ft);
+}
+std::int64_t LocalMs() {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return ToMs(st);
+}
 
 class ManualClock : public ::testing::Test {
 protected:
@@ -92,8 +110,24 @@
     EXPECT_LT(std::llabs(static_cast<long long>(FileTimeToU64(utc) - FileTimeToU64(ft))), 100'000LL);
 }
 
-TEST(Clock, OffsetWhenTheSystemClockMayNotBeSet) {
-    SetSystemClockAllowed(false);
+// A clock that SetLocalTime shifts by an offset, since the system clock may not be set.
+class OffsetClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        told.clear();
+        SetSystemClockAllowed(false);
+    }
+    void TearDown() override {
+        SetClockOffsetSink(nullptr);
+        SetClockOffsetMs(0);
+        SetSystemClockAllowed(true);
+    }
+    // The sink is a plain function pointer, so what it is told goes to a static member.
+    static void Tell(std::int64_t offsetMs) { told.push_back(offsetMs); }
+    static inline std::vector<std::int64_t> told;
+};
+
+TEST_F(OffsetClock, ReadsTheTimeSetWhereTheSystemClockMayNotBeSet) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     SYSTEMTIME target = now;
@@ -102,28 +136,69 @@
     // 2028-02-29 has to become 2029-02-28.
     if (target.wMonth == 2 && target.wDay == 29)
         target.wDay = 28;
+    // No change to summer time skips noon, so this local time exists and can be read back.
+    target.wHour = 12;
     ASSERT_TRUE(SetLocalTime(&target));
     SYSTEMTIME st;
     GetLocalTime(&st);
     EXPECT_EQ(st.wYear, target.wYear);
+    EXPECT_LT(std::llabs(LocalMs() - ToMs(target)), kSlackMs);
     ASSERT_TRUE(SetLocalTime(&now));  // back to the host clock (within the test's run time)
     GetLocalTime(&st);
     EXPECT_EQ(st.wYear, now.wYear);
-    SetSystemClockAllowed(true);
+    EXPECT_LT(std::llabs(LocalMs() - ToMs(now)), kSlackMs);
+}
+
+TEST_F(OffsetClock, TellsTheSinkTheOffsetThatBringsTheClockBack) {
+    SetClockOffsetSink(Tell);
+    const SYSTEMTIME set{2031, 7, 0, 15, 12, 0, 0, 0};
+    ASSERT_TRUE(SetLocalTime(&set));
+    ASSERT_EQ(told.size(), 1u);
+    const std::int64_t offset = told.back();
+    EXPECT_LT(std::llabs(PanelClockShiftMs() - offset), kSlackMs);
+    // A refused date leaves the offset as it is, so there is nothing to tell.
+    const SYSTEMTIME bad{2023, 2, 0, 29, 12, 30, 0, 0};
+    EXPECT_FALSE(SetLocalTime(&bad));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_LT(std::llabs(PanelClockShiftMs() - offset), kSlackMs);
+    // A clock without an offset reads the time set again once it is given the number told.
+    SetClockOffsetSink(nullptr);
+    SetClockOffsetMs(0);
+    EXPECT_LT(std::llabs(PanelClockShiftMs()), kSlackMs);
+    SetClockOffsetMs(offset);
+    EXPECT_LT(std::llabs(LocalMs() - ToMs(set)), kSlackMs);
+}
+
+TEST_F(OffsetClock, DatesFilesOnTheClockSet) {
+    const TempPanelRoot root{{L"\\Flash"}};
+    const SYSTEMTIME set{2031, 7, 0, 15, 12, 0, 0, 0};
+    ASSERT_TRUE(SetLocalTime(&set));
+    const ScopedHandle file(CreateFile(L"\\Flash\\dated.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.Valid());
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    FILETIME created{}, accessed{}, written{};
+    ASSERT_TRUE(GetFileTime(file.Get(), &created, &accessed, &written));
+    EXPECT_LT(std::llabs(ToMs(written) - ToMs(utc)), kSlackMs);
+    // A time set on the file has the shift taken off and put back on by the next read.
+    FILETIME dated{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &dated));
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &dated));
+    ASSERT_TRUE(GetFileTime(file.Get(), &created, &accessed, &written));
+    EXPECT_LT(std::llabs(ToMs(written) - ToMs(dated)), kSlackMs);
 }
 
 // The offset of a clock set where the system clock may not be set is kept in
 // the panel's file and read again by the next start of the program (a start
 // begins with no offset, as a new process does).
-class KeptClockOffset : public ::testing::Test {
+class KeptClockOffset : public OffsetClock {
 protected:
-    void SetUp() override { SetSystemClockAllowed(false); }
     void TearDown() override {
         // The file is let go while root still exists, since members are destroyed only after
         // TearDown.
         KeepClockOffsetIn(nullptr);
-        SetClockOffsetMs(0);
-        SetSystemClockAllowed(true);
+        OffsetClock::TearDown();
     }
     // Clears what a new process would not have, then attaches the file. KeepClockOffsetIn has to
     // come last: a reset after it would wipe the offset just read, and without the reset the old
@@ -152,7 +227,11 @@
     WaitForFileSyncs();
     std::int64_t kept = 0;
     ASSERT_TRUE(ParseClockOffsetText(FileText(), kept)) << FileText();
+    // Shifts are compared here, not readings: the wait above may take longer than the slack.
+    const std::int64_t shift = PanelClockShiftMs();
+    EXPECT_LT(std::llabs(kept - shift), kSlackMs) << FileText();
     Restart();
+    EXPECT_LT(std::llabs(PanelClockShiftMs() - shift), kSlackMs);
     SYSTEMTIME st;
     GetLocalTime(&st);
     EXPECT_EQ((std::vector<int>{st.wYear, st.wMonth, st.wDay, st.wHour}), (std::vector<int>{2026, 11, 30, 12}));
@@ -167,6 +246,10 @@
     Restart();
     GetLocalTime(&st);
     EXPECT_EQ((std::vector<int>{st.wYear, st.wMonth, st.wDay}), (std::vector<int>{host.wYear, host.wMonth, host.wDay}));
+    // The date alone would let an offset of some hours pass.
+    const std::int64_t restarted = LocalMs();
+    SetClockOffsetMs(0);
+    EXPECT_LT(std::llabs(restarted - LocalMs()), kSlackMs);
 }
 
 TEST_F(KeptClockOffset, AMissingOrDamagedFileGivesNoOffset) {
@@ -194,21 +277,18 @@
             std::filesystem::create_directories(root.HostPath("Flash/Config"));
             std::ofstream(root.HostPath("Flash/Config/clockoffset.cfg"), std::ios::binary) << c.text;
         }
-        SetClockOffsetMs(777);
+        // An old offset far larger than the slack, so that it cannot pass for no offset when the
+        // file fails to replace it.
+        SetClockOffsetMs(7'777'000);
         KeepClockOffsetIn(kPath);
-        SYSTEMTIME before, after;
-        GetLocalTime(&after);
+        const std::int64_t panelShift = PanelClockShiftMs();
+        const std::int64_t withOffset = LocalMs();
         SetClockOffsetMs(0);
-        GetLocalTime(&before);
-        FILETIME a{}, b{};
-        SystemTimeToFileTime(&after, &a);
-        SystemTimeToFileTime(&before, &b);
-        // The reading with the file's offset minus the one without it, turned from 100 ns units
-        // into milliseconds. The signed cast comes before the division, or a negative offset such
-        // as -86'400'000 would become a huge positive number. The second allowed below covers the
-        // time between the two readings.
-        const auto shift = static_cast<std::int64_t>(FileTimeToU64(a) - FileTimeToU64(b)) / 10'000;
-        EXPECT_LT(std::llabs(shift - c.offsetMs), 1000) << shift;
+        // The reading with the file's offset minus the one without it; the slack covers the time
+        // between the two.
+        const std::int64_t shift = withOffset - LocalMs();
+        EXPECT_LT(std::llabs(shift - c.offsetMs), kSlackMs) << shift;
+        EXPECT_LT(std::llabs(panelShift - c.offsetMs), kSlackMs) << panelShift;
     }
     EXPECT_EQ(ClockOffsetText(-42), "-42\r\n");
 }
